When two threads of the supervised child reach its end together, they race. A plug-in thread can fault while the job is finishing, and the job may still be counted as a success. Two faults at once, or a fault and a lost job thread, can overwrite each other's reason in the status block.

Whichever ending starts first should decide the exit code and the reason. A fault whose description gets stuck or faults itself must still fail the job, with a general reason. A competing ending may hold the child up for a couple of seconds, but not indefinitely because of a stuck fault report.

The child process can end in several ways, and more than one thread can start them. The job thread calls Finish when the job has returned, any faulting thread reaches LastChance and from there Abandon, and the watching thread in RunJob ends the process when the job thread disappears. Each of these goes straight to TerminateProcess with its own exit code. Nothing in these places asks whether another thread is already ending the process, so the result depends on which thread gets there first.

The worst combination is a fault against Finish. LastChance starts by building a std::string from FaultName and adds to it, which takes time, and the block holds no reason until Abandon copies one in. If the job thread calls Finish in that interval, it writes kFinalMessage and terminates with kChildFinished. The supervising process accepts exactly that pair as success, so a plug-in whose own thread has just crashed passes. The supervised run does call LetPluginThreadsSettle first, which makes this rarer but cannot exclude it.

The second combination is two reasons for one field. Abandon writes status->ending without any claim on it, and so does the end of RunJob. Two threads that fault together both copy into the field, and what the parent reads is the later text or a mixture of the two. The watching thread can likewise replace a real fault's reason with the one about ExitThread, and the exit code becomes kChildLostThread, which sends the developer looking in the wrong place.

So the process needs one owner of its ending, chosen at the moment an ending begins and not at the moment TerminateProcess is called. I keep the id of that thread in endingThread, which is zero until then, and take it with InterlockedCompareExchange. A thread that finds zero becomes the owner. A thread that finds its own id continues, which matters because LastChance takes ownership and then calls Abandon, which asks again.

A critical section would serve the same exclusion, but a thread that loses would then wait for as long as the owner holds it. That is unacceptable here, because the owner may be a thread that faulted while the process is in a bad state. It may wait for a lock that the losing thread holds, for instance when both faulted and one of them was inside the loader. The losing thread therefore has to be able to give up waiting and end the process itself.

That is why ClaimEnding sleeps for kEndingMs, 2000 milliseconds, when another thread owns the ending. Normally the process is gone long before the sleep is over. If it is not, and the block holds a reason, then a fault is being reported and its report is stuck, so the waiting thread ends the process with kChildFaulted. Two seconds is a judgement: describing a fault should take far less, even on a slow machine.

The same limit must not apply when the owner is Finish. Writing the final message to the pipe may block while the parent is slow to read, and a thread that faults in the meantime must not turn a job that is already finishing into a failure. Finish leaves status->ending empty, so the waiting thread can tell the two cases apart by that field and simply keeps sleeping. Should the parent be gone, the write fails and Finish still terminates the process.

For that test to work, a fault has to leave a reason before it does anything risky. LastChance therefore puts the fixed text kUndescribedFault into the block immediately after it becomes the owner, before any string is allocated. Abandon later replaces it with the full description. If the description never completes, the parent still gets a true statement, "a fault that nothing handled and that could not be described", instead of an empty field.

The fixed text also settles a fault inside LastChance itself. After a stack overflow or a corrupted heap, building the strings may well fault again, and the filter is then probably entered a second time on the same thread. Only the owner writes the reason, so a reason already present at that point is this thread's own. Describing the second fault would hardly go better, so LastChance ends the process at once with kChildFaulted and the general text.

RunJob needs one addition. The watching thread continues past its wait when the job thread has ended, and the present code allows for a job that returned but whose thread was ended before Finish was done. If that job thread was already the owner, waiting for it would be pointless, and with an empty reason it would never stop. The watching thread therefore exchanges the job thread's id for its own first. It then keeps a reason already written, finishes if jobReturned is set, and otherwise reports the lost thread as today.

Take a plug-in thread that enters LastChance with an access violation just before the job thread calls Finish. Today Finish sends kFinalMessage and exits with kChildFinished while the description is still being built, and status->ending is empty. With the claim, endingThread holds the plug-in thread's id, so Finish sleeps before it writes anything to the pipe. The plug-in thread completes its description, and the process exits with kChildFaulted and that description.

Take two threads that call Abandon with "first" and "second", in that order. Today the field can end up as "second" although "first" began the ending. With the claim the second caller sleeps in ClaimEnding and never reaches CopyInto, so the field holds "first". In the opposite timing, where Finish has claimed the ending and a thread faults afterwards, the faulting thread sleeps, the block stays without a reason, and the exit code is kChildFinished.

The ordinary endings stay as they are. A single fault still ends with its own description and kChildFaulted, because Abandon replaces the fixed text. A job that returns alone still sends the final message and exits with kChildFinished, and a job thread that calls ExitThread still yields the same text and kChildLostThread. The repeated pair of TerminateProcess and an endless Sleep moves into EndProcess, since the new paths need the same guarantee of not returning. The branch for a parent that has ended stays separate, as nobody is left to read a reason.

A test should pin the race with a plug-in whose thread faults shortly before the job returns, repeated often enough to hit different timings. A run whose block carries a fault reason must not count as finished, and the reason must be one whole text. A second plug-in should fault on two threads at once and yield exactly one of the two descriptions. A third, which overflows the stack on its own thread, should fail within the limit, whether the reason is the full description or the general one. I still have to check how the parent words the general text.

@@ -20,6 +20,15 @@
 
 // The job thread's stack: as large as the simulator's main thread gives a plug-in.
 constexpr SIZE_T kJobStackBytes = 1 << 20;
+
+// How long a thread that also wants to end the process leaves a fault's report to the thread
+// that began it: far more than describing a fault takes, even on a loaded machine.
+constexpr DWORD kEndingMs = 2000;
+
+// The reason in the block from the moment a fault is caught until its description is complete;
+// it stays only where describing the fault hangs or faults itself.
+constexpr char kUndescribedFault[] =
+    "a fault that nothing handled and that could not be described";
 
 // Without a supervisor (a test that drives a plug-in in process, say) the block is local.
 using child::status;
@@ -28,6 +37,9 @@
 DWORD jobThread = 0;
 DWORD watchThread = 0;  // the thread that started the job and waits for it
 volatile LONG jobReturned = 0;
+// The thread that is ending the process, or 0 while none is: the first one to begin decides the
+// exit code and the reason, and only that thread writes status->ending.
+volatile LONG endingThread = 0;
 using child::lastingName;
 
 // Called before every call into the plug-in with a short name: a byte loop costs less than
@@ -49,8 +61,37 @@
     return true;
 }
 
+// Ending by TerminateProcess runs no DLL's detach code, which could hang or fault.
+[[noreturn]] void EndProcess(DWORD code) {
+    TerminateProcess(GetCurrentProcess(), code);
+    for (;;) Sleep(INFINITE);
+}
+
+// Makes this thread the one that ends the process; returns at once if it is that already. If
+// another thread began first, this does not return: the process ends as that thread decides.
+void ClaimEnding() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&endingThread, self, 0);
+    if (owner == 0 || owner == self) return;
+    Sleep(kEndingMs);
+    // Still here, with a reason in the block: the report of a fault is stuck, perhaps on a lock
+    // that this very thread holds. The reason given so far has to do.
+    if (status->ending[0] != '\0') EndProcess(kChildFaulted);
+    // Without a reason the job is finishing, and its final message may wait for a slow parent:
+    // what happens on this thread comes after the verdict.
+    for (;;) Sleep(INFINITE);
+}
+
 // The last line of defence: a fault no guarded call recovered from.
 LONG WINAPI LastChance(EXCEPTION_POINTERS* e) {
+    ClaimEnding();
+    // A reason already in the block is this thread's own: describing its first fault faulted as
+    // well (a stack that ran out, a corrupted heap), and describing this one would fare no better.
+    if (status->ending[0] != '\0') EndProcess(kChildFaulted);
+    // Written before anything that allocates or takes a lock, so that the fault counts even if
+    // its description never completes.
+    CopyInto(status->ending, sizeof status->ending, kUndescribedFault);
+    MemoryBarrier();
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
     std::string why = FaultName(r->ExceptionCode);
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
@@ -145,18 +186,18 @@
 }
 
 void ChildSide::Finish() {
+    // Before the final message: a fault that another thread is reporting fails the job.
+    ClaimEnding();
     const std::uint32_t final = kFinalMessage;
     if (pipe != nullptr) WriteAll(&final, kLengthBytes);
-    // Ending by TerminateProcess runs no DLL's detach code, which could hang or fault.
-    TerminateProcess(GetCurrentProcess(), kChildFinished);
-    for (;;) Sleep(INFINITE);
+    EndProcess(kChildFinished);
 }
 
 void ChildSide::Abandon(const std::string& why) {
+    ClaimEnding();
     CopyInto(status->ending, sizeof status->ending, why.empty() ? "abandoned" : why.c_str());
     MemoryBarrier();
-    TerminateProcess(GetCurrentProcess(), kChildFaulted);
-    for (;;) Sleep(INFINITE);
+    EndProcess(kChildFaulted);
 }
 
 void ChildSide::RunJob(void (*job)(void*), void* context) {
@@ -176,7 +217,13 @@
     }
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
-    // Finish ends the process from the job thread; reaching here means the thread was ended.
+    // Finish ends the process from the job thread; reaching here means the thread was ended. If
+    // it had begun to end the process, it cannot complete that: this thread takes its place.
+    InterlockedCompareExchange(&endingThread, static_cast<LONG>(GetCurrentThreadId()),
+                               static_cast<LONG>(jobThread));
+    ClaimEnding();
+    // A reason the job thread gave before it was ended says more than that it was ended.
+    if (status->ending[0] != '\0') EndProcess(kChildFaulted);
     if (jobReturned) Finish();
     const std::string call = status->call;
     CopyInto(status->ending, sizeof status->ending,
@@ -184,8 +231,8 @@
               " ended the thread that called it (exit code " + std::to_string(code) +
               "), as ExitThread does: the simulator would lose its own thread")
                  .c_str());
-    TerminateProcess(GetCurrentProcess(), kChildLostThread);
-    for (;;) Sleep(INFINITE);
+    MemoryBarrier();
+    EndProcess(kChildLostThread);
 }
 
 void ChildSide::LetPluginThreadsSettle() {
